The delivery tests cannot tell whether the WebSocket close code and reason given for a connection reach its link, because the fake link discards both. A mix-up would go unnoticed although clients may react to these values. Orderly closes of named connections should be checked for them.

FakeLink overrides close with two unnamed parameters, the std::uint16_t code and the std::string reason. It counts the call in closes and stores the first argument in abrupt, and the other two values are lost. A test can therefore see that a link was closed and whether the close was abrupt, but not what the client would have been told. If delivery.close handed over a fixed 1000 and an empty string whatever it was given, no expectation on a FakeLink could reveal it.

The fake is the right place to make this observable, since it already keeps what Delivery asks of a link. I store the last code and reason as plain members beside closes and abrupt. A vector of all close calls would mirror sent, but closes already tells how often it happened, and one close per link is enough here. I prefer this to an expectation inside FakeLink::close, because the right values differ from test to test.

Take a close of the first connection with false, 1001 and "going away". Under the present override the link ends with closes at 1 and abrupt false, exactly as it would for 1000 and an empty reason. With the values kept, close_code is 1001 and close_reason is "going away", so the two requests can be told apart. Closing the second connection with 1011 and "internal error" must leave those values on the newer link.

The test should have both links open at once and use different codes and reasons, so that values sent to the wrong link or a constant cannot pass. It should also pin down that the newer link has no close before its own request, and that the older one still has one close afterwards. I keep both closes orderly, because the Link interface describes an abrupt close as one without a WebSocket goodbye, where a code has no way to the client. Delivery::close takes the code and reason next to the abrupt flag and probably passes them straight on, so the program itself should need no change.

@@ -27,6 +27,8 @@
   std::vector<std::string> sent;
   std::vector<OnSent> on_sent;
   int closes = 0;
+  std::uint16_t close_code = 0;  // of the last close, like the reason
+  std::string close_reason;
   bool abrupt = false;
   bool silent = false;
   void send(std::string bytes, bool binary, OnSent told) override {
@@ -36,8 +38,10 @@
     sent.push_back(std::move(bytes));
     on_sent.push_back(std::move(told));
   }
-  void close(bool how, std::uint16_t, std::string) override {
+  void close(bool how, std::uint16_t code, std::string reason) override {
     ++closes;
+    close_code = code;
+    close_reason = std::move(reason);
     abrupt = how;
   }
   void go_silent() override { silent = true; }
@@ -537,6 +541,22 @@
   EXPECT_EQ(newer.closes, 1);
   delivery.closed(second, Stamp::now());  // forgotten by the reset: not counted
   EXPECT_EQ(recorder.counters.ws_closed, 1);
+}
+
+// Both links are open throughout, so a code or reason handed to the wrong one shows. The closes are
+// orderly, as an abrupt one has no goodbye to carry them.
+TEST_F(DeliveryTest, ClosesANamedConnectionWithTheCodeAndReasonGiven) {
+  FakeLink older, newer;
+  const int first = delivery.open(older, 1, "a", "/ws", Stamp::now(), t0);
+  const int second = delivery.open(newer, 1, "a", "/ws", Stamp::now(), t0);
+  ASSERT_TRUE(delivery.close(first, false, 1001, "going away"));
+  EXPECT_EQ(older.close_code, 1001);
+  EXPECT_EQ(older.close_reason, "going away");
+  EXPECT_EQ(newer.closes, 0);
+  ASSERT_TRUE(delivery.close(second, false, 1011, "internal error"));
+  EXPECT_EQ(newer.close_code, 1011);
+  EXPECT_EQ(newer.close_reason, "internal error");
+  EXPECT_EQ(older.closes, 1);
 }
 
 // Shows the three effects of an override. "sum" is sent as given although the payload has one
